When a run of the manager fails the checks in result or refusal, the message adds only its standard error. Show the words it was given, how it ended and its standard output as well, so that the failure can be understood without rerunning by hand. What passes or fails must stay the same.

Both result and refusal run the manager and then call INFO(done.error), so standard error is the only context that a failed check brings along. That is too little when the other parts of the result matter. In refusal, CHECK(done.output.empty()) probably prints just a false boolean, because the expression is a call to empty() and the text itself is not an operand. If a manager is killed by a signal, done.signal holds the reason, but neither function mentions it. The words are missing too, which hurts most when a test makes several calls or when create has put further words in.

I want one function that turns the words and the ProgramResult into text, used by both callers, so that the two messages cannot drift apart. Adding more INFO lines to each function would repeat the same choice between status and signal. The function can stay local to this file, since no test needs to call it. I quote each word with test::quoted, so that an empty word or one with a space in it stays recognisable.

Take refusal({"delete", "Work", "Nobody"}) where the manager wrongly ends with status 0, writes "gone" to standard output and leaves standard error empty. Today the added context is an empty string, and "gone" appears nowhere in it. With the new text, the context holds the three quoted words after "korvane", then "status 0", then "gone" under "standard output:". For a run killed by signal 11, the second line reads "signal 11" instead of a status, because ProgramResult keeps signal at 0 only for a program that ended by itself.

The conditions in REQUIRE and CHECK stay as they are, and so do the returned strings, so callers get the same values. Output that already ends in a line break leaves a blank line before the next label, which is harmless in a message for people. The existing tests exercise the passing path; the wording itself is best checked by making an expectation fail on purpose.

@@ -62,10 +62,24 @@
                           " /dev/null"});
 }
 
+namespace {
+
+// What a failed check shows of a run: the words, how the manager ended, and both its streams.
+std::string outcomeOf(const Strings& words, const ProgramResult& done) {
+    std::string text = "korvane";
+    for (const auto& word : words) text += " " + test::quoted(word);
+    // The status tells nothing of a manager that a signal ended.
+    text += done.signal == 0 ? "\nstatus " + std::to_string(done.status)
+                             : "\nsignal " + std::to_string(done.signal);
+    return text + "\nstandard output:\n" + done.output + "\nstandard error:\n" + done.error;
+}
+
+} // namespace
+
 std::string Manager::result(const Strings& words) const {
     const auto done = run(words);
-    INFO(done.error);
-    // INFO shows standard error if the status check fails.
+    // INFO shows the whole outcome if the status check fails.
+    INFO(outcomeOf(words, done));
     REQUIRE(done.status == 0);
     return done.output;
 }
@@ -83,7 +97,7 @@
 
 std::string Manager::refusal(const Strings& words, int status) const {
     const auto done = run(words);
-    INFO(done.error);
+    INFO(outcomeOf(words, done));
     // CHECK rather than REQUIRE, so the test goes on and still gets the error text.
     CHECK(done.status == status);
     CHECK(done.output.empty());
